The DP83867 driver translates speed and duplex modes in two unrelated places: once from PHYSTS when the configuration is read, and once into BMCR when it is set. Each place carries its own literals, so a mode can be corrected in one and missed in the other. The BMCR and BMSR bits are also spelled as numbers, although the shared register map names most of them. Please give each forced mode a single description that serves both directions, and use the shared names where they exist. Register values, return codes and access order must stay as they are.

The driver has to know the six fixed speed and duplex modes in two encodings. `ETHPHY_DP83867_getSpeedDuplex` decodes PHYSTS, where bit 13 carries the duplex and bits 15:14 carry the speed code. `ETHPHY_DP83867_setSpeedDuplex` encodes BMCR, where bit 8 is the duplex and bits 13 and 6 together form the speed. Both functions switch over the same set of modes, but nothing in the code connects one switch to the other.

This makes the code hard to check. To confirm that 1000 Mbit/s full duplex is handled consistently, I have to find `case 3` with `full` set in the first switch, then the value 0x0140 in the second, and decode both by hand. A mistake in either place would still compile, and it would only show as a reported mode that disagrees with the requested one.

The literals have a second problem. The register map in `dp83867_regs.h` already defines `DP83867_BMCR_SPEED_LSB`, `DP83867_BMCR_ANEG_EN`, `DP83867_BMCR_DUPLEX`, `DP83867_BMCR_PDOWN`, `DP83867_BMCR_FORCED_MASK` and `DP83867_BMSR_ANEG_DONE`, and it says that it is shared with the PHY library of the PRU support. The driver includes that header but repeats 0x1000, 0x0800, 0xCEBF and 0x0020 as plain numbers.

I therefore want one table with a row per forced mode, holding the configuration number, the BMCR bits and the PHYSTS bits. The setter looks a row up by configuration and takes the BMCR column. The getter compares the PHYSTS column and returns the configuration. A mode is then described on one line, and the two encodings stand side by side.

A smaller alternative is to keep both switches and only replace the numbers with names. That helps the reader, but it leaves two lists of modes to keep in step, which is the main weakness. Another alternative is to compute the bits from a speed and a duplex flag. The configuration numbers put all full-duplex modes before the half-duplex ones, so that approach needs a further mapping, and it is no shorter than six rows.

Auto-negotiation does not belong in the table. It is not a forced mode: the present code starts from the BMCR value as read, sets 0x1000 and leaves the speed and duplex bits alone. It also has no counterpart among the values the getter decodes. I keep it as its own branch in the setter, with the comment that explains why the other bits are preserved and that the restart bit is not set.

The speed code in PHYSTS needs care. The present getter maps code 0 to 10 Mbit/s, code 1 to 100 and code 3 to 1000, and it sends code 2 to `CUST_PHY_SPEED_DUPLEX_eCONFIG_INVALID`. I carry that mapping over exactly, so the 1000 Mbit/s rows use 0xC000 and no row has bit 15 set with bit 14 clear. A search that finds no row then returns the invalid configuration, as the `default` branch does today.

Not every bit has a shared name. The map names the lower speed bit of BMCR, 0x2000, but not the upper one, 0x0040, and it has no names for the PHYSTS fields. The header must stay as it is, so I define these few beside `ETHPHY_DP83867_COMMAND_MAX` with the file's own prefix. The prefix keeps them clear of any `DP83867_` name the map may gain later.

As a setting example, take BMCR at 0x1140 and a request for 100 Mbit/s full duplex. Today the value is masked with 0xCEBF, which gives 0, and 0x2100 is written. With the table, `DP83867_BMCR_FORCED_MASK` is the same 0xCEBF, and the row supplies 0x2000 and 0x0100, so 0x2100 is written again. If power-down is also set, BMCR starts at 0x1940. A request for 1000 Mbit/s full duplex then gives 0x0940 both before and after, because 0x0800 survives the mask.

For reading, take PHYSTS at 0x6C02. Today the shift by 14 gives speed code 1 and bit 13 is set, so the caller receives configuration 2, which is 100 Mbit/s full duplex. With the table, masking by 0xE000 gives 0x6000, which matches only the row for that mode, and the caller still receives 2. A value of 0xA000 has speed code 2, matches no row and still yields 7.

The order of operations must not move either. The setter currently reads BMCR before it looks at the requested configuration, and an unknown configuration returns -1 before the write. I keep the lookup after the read, so a rejected request still costs one read and no write. In the getter, the decoding stays after the status check and before the `memcpy`, so a failed read still leaves the caller's buffer untouched.

The power-down commands share BMCR with the setter, so I switch them to `DP83867_BMCR_PDOWN` at the same time. The value is still 0x0800, passed as the set mask when enabling and as the clear mask when disabling. The completion check for auto-negotiation likewise takes `DP83867_BMSR_ANEG_DONE`, which is 0x0020. These are the same kind of duplicated bit knowledge, and leaving them would make the file half named and half numeric.

Two small lookups are enough, one for each direction. The forward one returns a pointer to the row or `NULL`, because the setter must tell an unknown mode from 10 Mbit/s half duplex, whose BMCR bits are all zero. The reverse one returns the configuration number directly, since its fallback is itself a valid answer for the caller. A linear search over six rows costs little compared with a single MDIO access.

A test should pin the whole mapping through `ETHPHY_DP83867_command`. For each forced configuration it can start BMCR at 0x1140 and check the written value, and for each of the eight combinations of PHYSTS bits 15:13 it can check the returned number. It should also check that auto-negotiation turns 0x2100 into 0x3100, that configurations 7 and 8 return -1 without a write, and that an unrelated bit such as 0x0800 survives a forced mode.

@@ -18,6 +18,15 @@
 // does not wait for a requested change to take effect.
 #define ETHPHY_DP83867_COMMAND_MAX (20u)
 
+// Bits that the shared register map does not name: the upper speed bit of BMCR, and the speed code
+// (bits 15:14) and duplex bit of PHYSTS.
+#define ETHPHY_DP83867_BMCR_SPEED_MSB (0x0040u)
+#define ETHPHY_DP83867_PHYSTS_MODE_MASK (0xE000u)
+#define ETHPHY_DP83867_PHYSTS_SPEED_10 (0x0000u)
+#define ETHPHY_DP83867_PHYSTS_SPEED_100 (0x4000u)
+#define ETHPHY_DP83867_PHYSTS_SPEED_1000 (0xC000u)
+#define ETHPHY_DP83867_PHYSTS_DUPLEX (0x2000u)
+
 // The entries are matched by position, so they must follow the field order of ETHPHY_Fxns. The
 // second slot has no function.
 ETHPHY_Fxns gEthPhyFxns_DP83867 = {
@@ -182,6 +191,50 @@
     return modifyExtReg(pAttrs, DP83867_RXFCFG, 0u, 0x0010u);
 }
 
+// One forced speed and duplex mode: the bits that request it in BMCR and those that report it in
+// PHYSTS.
+typedef struct {
+    uint32_t config;
+    uint16_t bmcr;
+    uint16_t physts;
+} SpeedDuplexMode;
+
+// Serves both directions, so a mode is described here and nowhere else. BMCR splits the speed over
+// two bits: the upper one alone stands for 1000 Mbit/s, the lower one alone for 100, and neither
+// for 10. Auto-negotiation is not a forced mode and has no row.
+static const SpeedDuplexMode speedDuplexModes[] = {
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_10HD, 0u, ETHPHY_DP83867_PHYSTS_SPEED_10},
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_10FD, DP83867_BMCR_DUPLEX,
+     ETHPHY_DP83867_PHYSTS_SPEED_10 | ETHPHY_DP83867_PHYSTS_DUPLEX},
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_100HD, DP83867_BMCR_SPEED_LSB, ETHPHY_DP83867_PHYSTS_SPEED_100},
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD, DP83867_BMCR_SPEED_LSB | DP83867_BMCR_DUPLEX,
+     ETHPHY_DP83867_PHYSTS_SPEED_100 | ETHPHY_DP83867_PHYSTS_DUPLEX},
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_1000HD, ETHPHY_DP83867_BMCR_SPEED_MSB, ETHPHY_DP83867_PHYSTS_SPEED_1000},
+    {CUST_PHY_SPEED_DUPLEX_eCONFIG_1000FD, ETHPHY_DP83867_BMCR_SPEED_MSB | DP83867_BMCR_DUPLEX,
+     ETHPHY_DP83867_PHYSTS_SPEED_1000 | ETHPHY_DP83867_PHYSTS_DUPLEX},
+};
+
+// NULL for a configuration that is not a forced mode.
+static const SpeedDuplexMode* findForcedMode(uint32_t config)
+{
+    for (const SpeedDuplexMode& mode : speedDuplexModes) {
+        if (mode.config == config)
+            return &mode;
+    }
+    return NULL;
+}
+
+// 0x4000 means 100 Mbit/s half duplex and 0x6000 full duplex. Speed code 2 has no row and gives the
+// invalid configuration.
+static uint32_t speedDuplexFromStatus(uint16_t physts)
+{
+    for (const SpeedDuplexMode& mode : speedDuplexModes) {
+        if (mode.physts == (physts & ETHPHY_DP83867_PHYSTS_MODE_MASK))
+            return mode.config;
+    }
+    return CUST_PHY_SPEED_DUPLEX_eCONFIG_INVALID;
+}
+
 static int32_t ETHPHY_DP83867_getSpeedDuplex(const ETHPHY_Attrs* pAttrs, void* data, uint32_t dataSize)
 {
     if (!dataOk(data, dataSize, sizeof(ETHPHY_SpeedDuplexConfig)))
@@ -192,24 +245,7 @@
     // value instead.
     if (status != 0)
         return status;
-    // Bit 13 carries the duplex and bits 15:14 the speed code, so 0x4000 means 100 Mbit/s half
-    // duplex and 0x6000 full duplex.
-    const bool full = (value & 0x2000u) != 0;
-    uint32_t config;
-    switch ((value >> 14) & 0x3u) {
-    case 0:
-        config = full ? CUST_PHY_SPEED_DUPLEX_eCONFIG_10FD : CUST_PHY_SPEED_DUPLEX_eCONFIG_10HD;
-        break;
-    case 1:
-        config = full ? CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD : CUST_PHY_SPEED_DUPLEX_eCONFIG_100HD;
-        break;
-    case 3:
-        config = full ? CUST_PHY_SPEED_DUPLEX_eCONFIG_1000FD : CUST_PHY_SPEED_DUPLEX_eCONFIG_1000HD;
-        break;
-    default:
-        config = CUST_PHY_SPEED_DUPLEX_eCONFIG_INVALID;
-        break;
-    }
+    const uint32_t config = speedDuplexFromStatus(value);
     // The value is written as raw bytes, after dataOk has made sure of the buffer.
     memcpy(data, &config, sizeof(config));
     return 0;
@@ -227,38 +263,19 @@
     const int32_t status = readReg(pAttrs, DP83867_BMCR, &value);
     if (status != 0)
         return status;
-    // Clears bits 13, 12, 8 and 6, so neither an old speed nor enabled negotiation survives into a
-    // forced mode. From 0x1140 this leaves 0, and 100 Mbit/s full duplex then writes 0x2100.
-    const uint16_t forced = (uint16_t)(value & 0xCEBFu);
-    switch (pCfg->config) {
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_AUTONEG:
+    if (pCfg->config == CUST_PHY_SPEED_DUPLEX_eCONFIG_AUTONEG) {
         // Starts from the value as read, because the speed and duplex bits have no effect while
         // negotiation is enabled. The restart bit is not set here.
-        value = (uint16_t)(value | 0x1000u);
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_10FD:
-        value = (uint16_t)(forced | 0x0100u);
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_100FD:
-        value = (uint16_t)(forced | 0x2100u);
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_1000FD:
-        // The speed code is split over two bits: bit 6 alone stands for 1000 Mbit/s, bit 13 alone
-        // for 100, and neither for 10. Bit 8 adds full duplex.
-        value = (uint16_t)(forced | 0x0140u);
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_10HD:
-        value = forced;
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_100HD:
-        value = (uint16_t)(forced | 0x2000u);
-        break;
-    case CUST_PHY_SPEED_DUPLEX_eCONFIG_1000HD:
-        value = (uint16_t)(forced | 0x0040u);
-        break;
-    default:
+        value = (uint16_t)(value | DP83867_BMCR_ANEG_EN);
+    } else {
+        const SpeedDuplexMode* pMode = findForcedMode(pCfg->config);
         // Leaves before the write, so an unknown configuration does not change the PHY.
-        return -1;
+        if (pMode == NULL)
+            return -1;
+        // Clears bits 13, 12, 8 and 6, so neither an old speed nor enabled negotiation survives
+        // into a forced mode. From 0x1140 this leaves 0, and 100 Mbit/s full duplex then writes
+        // 0x2100.
+        value = (uint16_t)((value & DP83867_BMCR_FORCED_MASK) | pMode->bmcr);
     }
     return writeReg(pAttrs, DP83867_BMCR, value);
 }
@@ -329,7 +346,7 @@
 {
     // Reading BMSR also releases its latched link bit, so a link drop recorded there is no longer
     // visible to the next reader.
-    return readBitToByte(pAttrs, DP83867_BMSR, 0x0020u, data, dataSize);
+    return readBitToByte(pAttrs, DP83867_BMSR, DP83867_BMSR_ANEG_DONE, data, dataSize);
 }
 
 static int32_t ETHPHY_DP83867_getLinkPartnerAutonegAbility(const ETHPHY_Attrs* pAttrs, void* data, uint32_t dataSize)
@@ -343,12 +360,12 @@
 // until it follows.
 static int32_t ETHPHY_DP83867_enableIeeePowerDownMode(const ETHPHY_Attrs* pAttrs)
 {
-    return modifyReg(pAttrs, DP83867_BMCR, 0u, 0x0800u);
+    return modifyReg(pAttrs, DP83867_BMCR, 0u, DP83867_BMCR_PDOWN);
 }
 
 static int32_t ETHPHY_DP83867_disableIeeePowerDownMode(const ETHPHY_Attrs* pAttrs)
 {
-    return modifyReg(pAttrs, DP83867_BMCR, 0x0800u, 0u);
+    return modifyReg(pAttrs, DP83867_BMCR, DP83867_BMCR_PDOWN, 0u);
 }
 
 // Prepares the MDIO clock and does not touch the PHY, so success says nothing about whether one
